If the client loses the mouse capture while target selection is on, the mode is supposed to end with nothing chosen. Today hwndTarget keeps whichever window the pointer last passed over, so later keystrokes go to a window the user never confirmed, and the cross-hair pointer is left showing. When selection ends this way, the target should go back to what it was before the pointer began moving in that mode, and the pointer should return to the arrow. There should be no beeps and no focus change at that moment. Choosing a target with a button 1 release should work as it does today.

TrackTarget writes hwndTarget on every move it handles while the mode is on, long before the user confirms anything. That is fine when the mode ends with a release of button 1, because the window found at the last move is then the choice. It is wrong for the other ending. When WinQueryCapture reports that the client no longer holds the capture, TrackTarget sets setwin to 0 and returns 0, and it leaves hwndTarget as the last move set it. The comment above the function promises that the mode is over with nothing chosen, but that holds only if no move was tracked before the capture went away.

The pointer has a similar problem. EndSelection switches it back to SPTR_ARROW, while the capture-loss path in TrackTarget makes no WinSetPointer call. The client procedure returns the result of TrackTarget directly for WM_MOUSEMOVE, so nothing on that route replaces the cross-hair. The user sees a pointer that says selection is still running when setwin is already 0.

Take handle 20 as the confirmed target. The user enters the mode again, moves over window 35, and then another program takes the mouse. At present the first move sets hwndTarget to 35, the next one finds the capture gone and clears setwin, and hwndTarget remains 35. With the new lines the first move stores 20 before writing 35, and the move that finds the capture gone puts 20 back, shows the arrow and returns 0. If the capture is already gone at the first move, hwndTarget is 20 both now and afterwards, because nothing has overwritten it; the one difference there is the pointer.

I considered holding the window under the pointer in a separate variable and assigning hwndTarget at the release. That would make giving up trivial, but hwndTarget is a global shared with the rest of the pad, and today it follows the pointer during the mode. Other code or tests probably rely on that, so I keep the live update and save the old value instead.

The moment of saving matters. Saving in EnterSelection looks natural, but that function may run while the mode is already on, and a second save would then record a window that was merely tracked. Saving at the first tracked move, guarded by a flag, avoids this: entering again does not touch the flag, so the value from before the first move survives. It also means that there is nothing to put back when no move was tracked. The flag is needed because NULLHANDLE is a legitimate former value: during the first selection there may be no earlier target, and returning to none is then the right result.

The flag has to be cleared wherever a mode finishes, or the next mode would restore a stale handle. That means the release branch in EndSelection and the new path that gives the selection up. I also clear it in StartSelection, so that a pad created after an earlier one was closed in the middle of a selection starts clean. Since both endings now need the arrow, I move that WinSetPointer call into a small helper that they share.

The path that gives up does not release the capture, since the client no longer has it and another window may. It does not beep, because the two tones confirm a choice, and it does not call FocusTarget. A later button 1 release on the client still reaches FocusTarget as it does now, but it then works with the restored target. The stored window could have been closed in the meantime; that risk is the same as for any target kept between selections, so I add nothing for it.

A test should enter the mode with a known target, track a move over another window, take the capture away and send one more move. It should expect the known target, the arrow, setwin at 0 and no beeps. A second case should call EnterSelection between the tracked move and the loss, and still expect the first target. A third should confirm a choice, enter again, track and lose the capture, and expect the confirmed window, which proves that the flag is cleared at the release.

@@ -5,6 +5,8 @@
 // whatever application, the target.  Releasing mouse button 1 ends the mode with two
 // beeps and hands the focus to the target.  The mode is on from the start and is
 // entered again by command 301 or a double click of mouse button 2 on the client.
+// When the client loses the capture before the release, the mode ends without a
+// choice: the former target and the arrow pointer come back.
 #include "model/pad_model.h"
 #include "platform/dos.h"
 #include "window/window.h"
@@ -23,10 +25,41 @@
     {1600, 40},
 };
 
+// The target from before the first move of the mode.  The flag tells a kept
+// NULLHANDLE (no target yet) from nothing kept.
+struct FormerTarget {
+    bool kept;
+    HWND hwnd;
+};
+FormerTarget former = {false, NULLHANDLE};
+
+// Called before each move overwrites hwndTarget; the first call of a mode counts.
+// Entering the mode while it is on does not start a new one, so the value stays.
+void KeepFormerTarget() {
+    if (former.kept) return;
+    former.hwnd = hwndTarget;
+    former.kept = true;
+}
+
+void ShowArrow() {
+    WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
+}
+
+// Ends the mode without a choice.  The capture is already gone, so it is not released
+// here: another window may hold it.
+void AbandonSelection() {
+    if (former.kept) hwndTarget = former.hwnd;
+    former.kept = false;
+    ShowArrow();
+    setwin = 0;
+}
+
 }  // namespace
 
-// setwin is already 1 from the program's start; only the capture and the pointer begin here.
+// setwin is already 1 from the program's start; the capture and the pointer begin here,
+// with no former target kept yet.
 void StartSelection(HWND client) {
+    former.kept = false;
     WinSetCapture(HWND_DESKTOP, client);
     hptr = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, kSelectionPointer);
     WinSetPointer(HWND_DESKTOP, hptr);
@@ -43,12 +76,17 @@
 // is excluded: the pad's own windows can become the target like any other.  The mode
 // lasts only while the client holds the capture: when the display could not keep the
 // mouse (another program holds it), the window system took the capture back and
-// sends this move, and the mode is over with nothing chosen.
+// sends this move, and the mode is over with nothing chosen: the target is again the
+// one from before the moves of this mode.
 MRESULT TrackTarget(HWND client) {
-    if (setwin != 0 && WinQueryCapture(HWND_DESKTOP) != client) setwin = 0;
     if (setwin == 0) return 0;
+    if (WinQueryCapture(HWND_DESKTOP) != client) {
+        AbandonSelection();
+        return 0;
+    }
     POINTL pt;
     WinQueryPointerPos(HWND_DESKTOP, &pt);
+    KeepFormerTarget();
     hwndTarget = WinWindowFromPoint(HWND_DESKTOP, &pt, TRUE, FALSE);
     WinSetPointer(HWND_DESKTOP, hptr);
     return 1;
@@ -60,7 +98,8 @@
     if (setwin != 0) {
         WinSetCapture(HWND_DESKTOP, NULLHANDLE);
         for (const Tone& t : kChosenTones) DosBeep(t.hertz, t.ms);
-        WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
+        ShowArrow();
+        former.kept = false;  // the choice stands; the next mode keeps its own
         setwin = 0;
     }
     FocusTarget();
